The fuzz target exercises the streamed analysis, but it does not ask for the file's SHA-256, which analyseFile can compute from the same reads. A digest that skips the bytes around the chunks, or takes chunks out of order when two threads read, would pass unnoticed, and so would a digest left behind for a refused file. Have the target request the SHA-256 on one thread and on two. It should trap when the digest is not the file's, when a refused file yields one, or when asking for it changes the outcome, entries or levels.

The one-thread call of analyseFile in the loop stops at the thread count, so its last parameter, sha256, keeps its default of nullptr. The two-thread comparison, which checks shared against entries, probably does the same, since no digest is compared next to it. The target therefore covers entries, levels and outcomes, but nothing that concerns the SHA-256.

That is a gap worth closing, because the digest is the part of the analysis that is most sensitive to thread order. Each chunk's entry is computed alone, so the lists do not depend on which thread finishes first. The digest does: the chunks have to be added in file order as the threads read them, with the bytes before the data and after the last whole chunk around them. Malformed headers, odd chunk layouts and trailing bytes are what a fuzzer produces, and they are where an offset or an ordering mistake would show.

The expected value has to come from somewhere independent of analyseFile. I compute it with QCryptographicHash over the open temporary file, from position 0 to its end, and convert it with toHex, which gives the 64 lowercase hex digits that analyseFile promises. I could hash the fuzzer's bytes directly, but writeFuzzInput does not check the result of its write. On a full disk the file could be shorter than the input, and the target would then trap on a correct digest. Hashing the file compares like with like. If the file cannot be read for this, the helper returns an empty array and the target gives up on that input, as it already does when the file cannot be opened.

For a readable file I keep the run without a digest as the reference and add one run with a digest per thread count. Turning the existing calls into digest runs would be cheaper, but then the plain path would no longer be exercised, and nothing would show that asking for the digest leaves the lists alone. The new runs compare outcome, levels and entries with the reference, the last two through sameBits, because the lists are meant to be identical bit for bit.

Consider an 84-byte file with a 44-byte header and 20 mono 16-bit frames. At n equal to 16 there is one whole chunk of 32 bytes, and 8 bytes follow it. Today the target checks that one entry and its level, and a digest that missed those 8 bytes would go unseen. With the new check, sha256 must equal the digest of all 84 bytes on one thread and on two, both at n equal to 16 and at n equal to 1, where there are 20 chunks.

Refused files need their own case, because the loop moves on as soon as header is false. An empty input is the simplest example: today it only confirms that the outcome is not Done. The contract also says that the digest is emptied unless the outcome is Done. I pass in an array that already holds the file's real digest and require it to come back empty. Starting from an empty array would prove little, since an implementation that never touched it would pass.

One case deserves attention: a valid file with fewer than n frames, which gives Done with empty lists. I expect its digest to be that of the whole file, since the SHA-256 is described as covering every byte and nothing exempts this case. An early return that skipped the hashing would now trap, and I think that is right.

The cost is two more analyses per chunk size for each input, so the target executes fewer inputs per second. I accept that, because the inputs are probably small and the ordered hashing is worth the time. The comment at the top lists what makes the target trap, so it has to name the new conditions as well. The only new dependencies are two Qt headers for QByteArray and QCryptographicHash.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a WAV file through the header parser and the streamed file
 // analysis at small chunk sizes, on one thread and on two. Besides the sanitizers' findings (and
 // libFuzzer's memory limit) it traps when the analysis disagrees with the header, gives an entry
-// or a level it could not have, or differs between one thread and two.
+// or a level it could not have, differs between one thread and two or when the SHA-256 is asked
+// for, or gives a SHA-256 that is not the file's (or any at all for a file it refuses).
 
 #include "fuzz/FuzzInput.h"
 #include "sound/ChunkAnalysis.h"
 #include "sound/WavHeader.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The SHA-256 of everything in `file`, as analyseFile writes it (64 lowercase hex digits); empty
+// when the file cannot be read.
+QByteArray fileDigest(QTemporaryFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -28,6 +41,9 @@
     if (!writeFuzzInput(file, bytes, size))
         return 0;
     const Result<WavHeader> header = parseWavHeader(file);
+    const QByteArray digest = fileDigest(file);
+    if (digest.isEmpty())
+        return 0;
     const QString path = file.fileName();
 
     for (int n : {1, 16}) {
@@ -36,8 +52,15 @@
         const AnalysisOutcome outcome = analyseFile(path, n, entries, levels, nullptr, 1);
         if ((outcome == AnalysisOutcome::Done) != static_cast<bool>(header))
             __builtin_trap();
-        if (!header)
+        if (!header) {
+            // A refused file has no SHA-256 either, whatever the array held before.
+            for (int threads : {1, 2}) {
+                QByteArray sha256 = digest;
+                if (analyseFile(path, n, entries, levels, nullptr, threads, &sha256) != outcome || !sha256.isEmpty())
+                    __builtin_trap();
+            }
             continue;
+        }
         if (static_cast<qint64>(entries.size()) != header->frames / n || levels.size() != entries.size())
             __builtin_trap();
         for (size_t j = 0; j < entries.size(); ++j) {
@@ -62,6 +85,20 @@
             if (!sameBits(shared[j], entries[j]))
                 __builtin_trap();
         }
+
+        // Asking for the SHA-256 gives the file's own and changes nothing else.
+        for (int threads : {1, 2}) {
+            FrequencyList hashed;
+            std::vector<double> hashedLevels;
+            QByteArray sha256;
+            if (analyseFile(path, n, hashed, hashedLevels, nullptr, threads, &sha256) != outcome ||
+                sha256 != digest || !sameBits(hashedLevels, levels) || hashed.size() != entries.size())
+                __builtin_trap();
+            for (size_t j = 0; j < entries.size(); ++j) {
+                if (!sameBits(hashed[j], entries[j]))
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
